While a save is under way, another program may write the settings file after our working copy was taken. The rename at the end then puts the older contents back, and that program's change is lost without a word. The UTF-8 conversion at start has the same hole. We want what the other program finished writing before the replacement to survive together with our own values, and ours to win where both set the same key. A file that was emptied or deleted meanwhile should still get our full copy. If the file keeps changing, the operation should report ZV_NOT_SAVED and leave the file alone. Saves written in place stay as they are.

The save works on a copy. `MakeWorkingCopy` copies the file under a working name, the values are written to that copy, and `EndCopySave` checks it and renames it over the file. Between the copy and the rename nothing looks at whether the file is still the one that was copied. `EndCopySave` does read `save.szFile`, but only to find out whether the new contents equal it. When they differ, it goes straight on to the rename.

That difference has two possible causes, and the present code treats them alike. Either this save wrote a new value, or another program changed the file meanwhile. In the second case the rename silently restores old contents. It even happens when this save changed nothing: the copy equals the file as it was, not the file as it is, so `fUnchanged` is false and the stale copy replaces the newer file.

Here is an example. The file holds `DxpIcon=32` under `[Startup]` and `Note=a` under `[Extra]`. The save writes `DxpBlank=4` to the copy, and before the save ends an editor stores `Note=b` in the file. Under the present lines `IsWrittenWhole` passes, because the copy holds everything it held before plus the new value. The comparison finds a difference and the rename leaves `Note=a` with `DxpBlank=4`, so the edit is gone and the caller gets `ZV_OK`.

Under the new lines `MoveIntoPlace` reads the file first and sees that its bytes are not those in `save.strOldBytes`. It answers `INI_CHANGED` without renaming. The copy is then made again from the file with `Note=b`, the noted write `DxpBlank=4` is repeated on it, and the same check and flush follow. The file ends with `Note=b` and `DxpBlank=4`, and the caller still gets `ZV_OK`.

I could simply return `ZV_NOT_SAVED` as soon as the file differs, since the caller keeps its changes for the next save. That is safe, but it reports a failure for something that can be resolved on the spot, and the listener would probably pass that failure on to the user. The save already records each write in `save.writes` for the check, so repeating them costs little. Where both sides set the same key, our value wins, because it is written later.

Another choice is to hold the file open against writers from the copy to the rename. That does not fit the rename: the comment above `MoveIntoPlace` already explains that an open handle on the file makes the replacement fail. It would also block other programs for as long as the caller takes to write its values. Comparing bytes just before the rename needs no lock during that time.

The comparison needs the exact bytes the copy was made from. Reading the original separately, before or after `CopyFileA`, could catch a different state than the copy did. So `MakeWorkingCopy` reads the fresh copy itself into `strOldBytes`, before any value is written to it. That field already keeps the old bytes for the in-place case, and its comment now names both uses. When there was no file, the field stays empty, so a file that another program creates meanwhile also counts as changed.

The check has to sit inside the retry loop, not before it. `MoveIntoPlace` waits for a program that has the file open, and that program may be the very one writing it. With a single check up front, the loop would wait for the write to finish and then rename over it. The new loop reads the file before each attempt. `ReadSettledFile` opens it through `OpenForReading` with a handle, which shares reading only, so a file still open for writing answers `ZV_FILE_BUSY` and is waited for. The budget stays at ten waits of 50 ms per call.

A file that is gone or empty needs its own rule. If I rebuilt from an empty file, the result would hold only the values of this save, and everything else the user had would be lost, while the working copy still has all of it. So an empty read does not count as a change, and the copy takes the file's place as it does today. A program that has just truncated the file and still has it open for writing is reported as busy, so it does not fall under this rule.

Rebuilding goes through `MakeWorkingCopy` after deleting the old copy, instead of copying over it, because `CopyFileA` refuses to overwrite a hidden destination and the copy takes on the file's attributes. `ReleaseProfile` comes first, so that the profile functions do not answer from the earlier contents of that name, and it comes again after the writes are repeated. `save.before` is read anew as well, otherwise `IsWrittenWhole` would demand `Note=a` and reject the correct copy. Some values are noted with `NoteIniWrite` by a caller that writes them in another way, and repeating them one key at a time should give the same entries.

The loop needs an end. A program that rewrites the file constantly could otherwise keep a save going forever, so after three rebuilds a further change ends it with `ZV_NOT_SAVED`, with the working copy deleted and the file untouched. An unchanged result is still recognised on each round: if the rebuilt copy equals the file, the copy is deleted and the answer is `ZV_OK`.

`ConvertIniToUtf8` shares `MoveIntoPlace` and the same weakness: it reads the file, writes a backup and a converted file, and then renames. It now passes the bytes it read, and on a change it starts again from the file as it stands, backup included. If the other program has written the file as UTF-8 by then, the second round answers `ZV_NO_FILE`, which is already the answer for nothing to convert. Giving up on the first change would be worse here, because start-up would go on with an unconverted file.

One gap remains, and I want the comment to say so. The read handle must be closed before the rename, so a program that opens, writes and closes the file between those two calls is still overwritten. That window is far shorter than the present one, which spans the whole save and the waits. The rename offers no condition on the target's contents, so I accept it.

Tests should pin down these cases by writing the file between `BeginIniSave` and `EndIniSave`: a foreign key changed, with both values present afterwards; the same key set by both, with ours kept; a save with no new value, where the foreign change stays; a file created where there was none; and a file emptied or deleted, where the full copy arrives. A reader that keeps the file open throughout should still give `ZV_NOT_SAVED`, with no working copy left behind. The conversion is harder to interrupt from a test, since it runs within one call, so it probably needs a second thread.

@@ -16,7 +16,11 @@
 // its changes for the next save. When another program holds the working copy's name (or a
 // folder carries it) another name is taken; when the folder takes no new file at all, the
 // file is written in place, checked the same way, and put back as it was when that fails.
-// Other programs go on reading and writing the file by name.
+// Other programs go on reading and writing the file by name. One that writes it while a save
+// is under way does not lose its change to the rename: just before the rename the file is
+// compared with the bytes the working copy was made from, and when it differs the copy is made
+// again from the file as it is now, with every value of the save written on it again. (Only a
+// write that falls between that comparison and the rename itself is still replaced.)
 //
 // The code page: the profile functions read and write a file without a byte-order mark in
 // the process's ANSI code page. Where that is UTF-8 (the program's manifest asks for it), a
@@ -36,6 +40,7 @@
 
 #define ZV_INI_MOVE_TRIES    10    // a rename over a file held for a moment, tried again...
 #define ZV_INI_MOVE_WAIT_MS  50    // ...this long apart
+#define ZV_INI_AGAIN_MOST    3     // a replacement made again when the file changed meanwhile
 #define ZV_INI_BESIDE "ZORUVU.NEW"  // this run's file when ZORUVU.INI could not be read
 #define ZV_INI_POLL_MS 100          // how often a held file is tried again
 #define ZV_INI_CONVERT_WORK "ZORUVU.$$C"  // the converted file before it takes the file's place
@@ -83,7 +88,8 @@
     BOOL        fHadFile;               // the file existed when the save began
     char        szFile[MAX_PATH];       // the file saved
     char        szWork[MAX_PATH];       // what the profile functions write (copy or file)
-    std::string strOldBytes;            // the file as it was, to put back (written in place)
+    std::string strOldBytes;            // the file as it was: to put back (written in place), or
+                                        // to tell whether it was written since (working copy)
     INICONTENT  before;                 // what the copy held before any write
     std::vector<INIWRITE> writes;       // every value written, in order
 };
@@ -267,19 +273,27 @@
     WritePrivateProfileStringA(NULL, NULL, NULL, lpFile);
 }
 
-// The file's bytes; FALSE when it cannot be read.
-BOOL ReadWholeFile(LPCSTR lpPath, std::string* pstrBytes)
+// The bytes from the handle's position to the end of the file; FALSE when a read fails.
+BOOL ReadToEnd(HANDLE h, std::string* pstrBytes)
 {
     pstrBytes->clear();
-    HANDLE h = CreateFileA(lpPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        return FALSE;
     char buf[16384];
     DWORD cb = 0;
     BOOL fOk;
     while ((fOk = ReadFile(h, buf, sizeof(buf), &cb, NULL)) && cb > 0)
         pstrBytes->append(buf, cb);
+    return fOk;
+}
+
+// The file's bytes; FALSE when it cannot be read.
+BOOL ReadWholeFile(LPCSTR lpPath, std::string* pstrBytes)
+{
+    pstrBytes->clear();
+    HANDLE h = CreateFileA(lpPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL fOk = ReadToEnd(h, pstrBytes);
     CloseHandle(h);
     return fOk;
 }
@@ -336,7 +350,22 @@
     return ZV_OK;
 }
 
-// A working copy made at lpWork: the file's bytes (an empty file when there is no file yet).
+// The file's bytes while no program has it open for writing, so never half of a write: ZV_OK,
+// ZV_NO_FILE (there is none, no bytes), or ZV_FILE_BUSY when it cannot be read so now.
+ZVSTATUS ReadSettledFile(LPCSTR lpPath, std::string* pstrBytes)
+{
+    pstrBytes->clear();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ZVSTATUS status = OpenForReading(lpPath, &h);
+    if (status != ZV_OK)
+        return status;
+    BOOL fOk = ReadToEnd(h, pstrBytes);
+    CloseHandle(h);
+    return fOk ? ZV_OK : ZV_FILE_BUSY;
+}
+
+// A working copy made at lpWork: the file's bytes (an empty file when there is no file yet),
+// kept in save.strOldBytes as well, read from the copy before anything is written to it.
 // ZV_OK; ZV_NO_FILE when no new file can be made under that name; ZV_FILE_BUSY when the name
 // is taken (a folder, or a file another program holds); ZV_NOT_SAVED when the copy could not
 // be written (a full disk).
@@ -348,7 +377,8 @@
     if (h == INVALID_HANDLE_VALUE)
         return Exists(lpWork) ? ZV_FILE_BUSY : ZV_NO_FILE;
     CloseHandle(h);
-    if (save.fHadFile && !CopyFileA(save.szFile, lpWork, FALSE)) {
+    if (save.fHadFile &&
+        !(CopyFileA(save.szFile, lpWork, FALSE) && ReadWholeFile(lpWork, &save.strOldBytes))) {
         DeleteFileA(lpWork);
         return ZV_NOT_SAVED;
     }
@@ -378,43 +408,84 @@
     return ReadContent(save.szWork, &actual) && HoldsWhatWasWritten(expected, actual, save.writes);
 }
 
+// What became of a rename over the file.
+enum INIMOVE {
+    INI_MOVED,          // the new file is in place
+    INI_MOVE_FAILED,    // it could not be put there; the file is as it was
+    INI_CHANGED         // not tried: another program wrote the file since it was read
+};
+
+// Puts lpWork, made from a file that held strRead, in the place of lpFile.
 // Another program reading the file has it open for a moment (the profile functions open it
-// without letting it be replaced): the rename that puts the new file in place is tried again
-// for up to half a second before the save counts as failed.
-static BOOL MoveIntoPlace(LPCSTR lpWork, LPCSTR lpFile)
+// without letting it be replaced), and one writing it is to finish first: the rename is tried
+// again for up to half a second before it counts as failed. Before every try the file is read
+// again, since the program waited for may have written it. A file that is gone or empty now
+// holds nothing to keep: the new file, which has all it held, takes its place.
+INIMOVE MoveIntoPlace(LPCSTR lpWork, LPCSTR lpFile, const std::string& strRead)
 {
     for (int nTry = 0;; nTry++) {
-        if (MoveFileExA(lpWork, lpFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return TRUE;
-        DWORD dwError = GetLastError();
-        if ((dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED) ||
-            nTry >= ZV_INI_MOVE_TRIES)
+        std::string strNow;
+        if (ReadSettledFile(lpFile, &strNow) != ZV_FILE_BUSY) {
+            if (!strNow.empty() && strNow != strRead)
+                return INI_CHANGED;
+            if (MoveFileExA(lpWork, lpFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return INI_MOVED;
+            DWORD dwError = GetLastError();
+            if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED)
+                return INI_MOVE_FAILED;
+        }
+        if (nTry >= ZV_INI_MOVE_TRIES)
+            return INI_MOVE_FAILED;
+        Sleep(ZV_INI_MOVE_WAIT_MS);
+    }
+}
+
+// The working copy made again from the file as another program left it, and every write of
+// this save made on it again, in order: where both wrote a key, this save's value holds.
+// FALSE when that cannot be done.
+BOOL RebuildWorkingCopy(void)
+{
+    ReleaseProfile(save.szWork);
+    // Deleted, not copied over: CopyFileA does not overwrite a hidden file, and the copy has
+    // the file's attributes.
+    if (!DeleteFileA(save.szWork))
+        return FALSE;
+    save.fHadFile = TRUE;    // there may have been none when the save began
+    if (MakeWorkingCopy(save.szWork) != ZV_OK || !ReadContent(save.szWork, &save.before))
+        return FALSE;
+    for (const INIWRITE& w : save.writes)
+        if (!WritePrivateProfileStringA(w.strSection.c_str(), w.strKey.c_str(),
+                                        w.strValue.c_str(), save.szWork))
             return FALSE;
-        Sleep(ZV_INI_MOVE_WAIT_MS);
-    }
+    ReleaseProfile(save.szWork);
+    return TRUE;
 }
 
 ZVSTATUS EndCopySave(void)
 {
-    if (!IsWrittenWhole()) {
-        DeleteFileA(save.szWork);
-        return ZV_NOT_SAVED;
-    }
-    std::string strNew, strOld;
-    BOOL fUnchanged = ReadWholeFile(save.szWork, &strNew) &&
-                      (save.fHadFile ? ReadWholeFile(save.szFile, &strOld) && strOld == strNew
-                                     : strNew.empty());
-    if (fUnchanged) {
-        // Nothing changed: the file is left alone, as the profile functions would leave it.
-        DeleteFileA(save.szWork);
-        return ZV_OK;
-    }
-    if (!FlushToDisk(save.szWork) ||
-        !MoveIntoPlace(save.szWork, save.szFile)) {
-        DeleteFileA(save.szWork);
-        return ZV_NOT_SAVED;
-    }
-    return ZV_OK;
+    for (int nAgain = 0;; nAgain++) {
+        if (!IsWrittenWhole())
+            break;
+        std::string strNew, strNow;
+        BOOL fUnchanged = ReadWholeFile(save.szWork, &strNew) &&
+                          (save.fHadFile ? ReadWholeFile(save.szFile, &strNow) && strNow == strNew
+                                         : strNew.empty());
+        if (fUnchanged) {
+            // Nothing changed: the file is left alone, as the profile functions would leave it.
+            DeleteFileA(save.szWork);
+            return ZV_OK;
+        }
+        if (!FlushToDisk(save.szWork))
+            break;
+        INIMOVE move = MoveIntoPlace(save.szWork, save.szFile, save.strOldBytes);
+        if (move == INI_MOVED)
+            return ZV_OK;
+        // Written by another program meanwhile: its changes are taken in, a few times at most.
+        if (move != INI_CHANGED || nAgain >= ZV_INI_AGAIN_MOST || !RebuildWorkingCopy())
+            break;
+    }
+    DeleteFileA(save.szWork);
+    return ZV_NOT_SAVED;
 }
 
 ZVSTATUS EndInPlaceSave(void)
@@ -607,25 +678,32 @@
 
 ZVSTATUS ConvertIniToUtf8(LPCSTR lpPath, UINT uCodePage)
 {
-    ReleaseProfile(lpPath);
-    std::string strOld;
-    if (!ReadWholeFile(lpPath, &strOld))
-        return Exists(lpPath) ? ZV_NOT_SAVED : ZV_NO_FILE;
-    if (HasUtf16Mark(strOld) || IsUtf8(strOld.data(), strOld.size()))
-        return ZV_NO_FILE;
-    char szBackup[MAX_PATH], szWork[MAX_PATH];
-    if (!PathBeside(lpPath, ZV_INI_BACKUP, szBackup) || !PathBeside(lpPath, ZV_INI_CONVERT_WORK, szWork))
-        return ZV_NOT_SAVED;
-    // The old file beside it first: whatever happens next, nothing the user had is lost. A
-    // backup of an earlier conversion goes: what it held is in the file, converted.
-    if (!WriteNewFile(szBackup, strOld))
-        return ZV_NOT_SAVED;
-    // Then the converted file, whole and on the disk, and one rename puts it in place.
-    if (!WriteNewFile(szWork, Utf8Text(strOld, uCodePage)))
-        return ZV_NOT_SAVED;
-    if (!MoveIntoPlace(szWork, lpPath)) {
+    // Again from the start when another program writes the file while it is converted.
+    for (int nAgain = 0;; nAgain++) {
+        ReleaseProfile(lpPath);
+        std::string strOld;
+        if (!ReadWholeFile(lpPath, &strOld))
+            return Exists(lpPath) ? ZV_NOT_SAVED : ZV_NO_FILE;
+        if (HasUtf16Mark(strOld) || IsUtf8(strOld.data(), strOld.size()))
+            return ZV_NO_FILE;
+        char szBackup[MAX_PATH], szWork[MAX_PATH];
+        if (!PathBeside(lpPath, ZV_INI_BACKUP, szBackup) ||
+            !PathBeside(lpPath, ZV_INI_CONVERT_WORK, szWork))
+            return ZV_NOT_SAVED;
+        // The old file beside it first: whatever happens next, nothing the user had is lost.
+        // A backup made before goes: what it held is in the file, converted, or another
+        // program has put the file read just now in its place.
+        if (!WriteNewFile(szBackup, strOld))
+            return ZV_NOT_SAVED;
+        // Then the converted file, whole and on the disk, and one rename puts it in place.
+        if (!WriteNewFile(szWork, Utf8Text(strOld, uCodePage)))
+            return ZV_NOT_SAVED;
+        INIMOVE move = MoveIntoPlace(szWork, lpPath, strOld);
+        if (move == INI_MOVED)
+            break;
         DeleteFileA(szWork);
-        return ZV_NOT_SAVED;
+        if (move != INI_CHANGED || nAgain >= ZV_INI_AGAIN_MOST)
+            return ZV_NOT_SAVED;
     }
     ReleaseProfile(lpPath);
     return ZV_OK;
